Selecting with a rectangle that reaches above the viewport can pick the wrong rows in the uniform list view. A top edge exactly on a row boundary takes one row too many, and a bottom edge above the viewport is counted one row too low, so even a rectangle lying wholly above row 0 selects row 0. The region reported for a selection can also include a row just below the viewport. Selection should cover exactly the rows the rectangle meets, and the region only rows in view. The row arithmetic, now repeated across functions, should live in one place. Hit-testing, scrolling and painting must behave as before.

The view has no layout of its own to consult. A row's place follows from the top row, the row height and the viewport, and several functions work it out separately. `RowAtY` divides y by the height, `visualRect` multiplies the other way, `setSelection` divides both edges of a rectangle, and `paintEvent` divides the bottom of the exposed area. `scrollTo`, `updateGeometries` and `visualRegionForSelection` each reason about rows per page as well.

The copies do not agree, and `setSelection` is where it shows. C++ integer division truncates toward zero, while a row number for a y above the viewport needs rounding down. `RowAtY` avoids the question by answering -1 for a negative y. `setSelection` cannot do that, because a rectangle that goes past the top edge must still reach the rows up there. It therefore subtracts 1 when `rows.top()` is negative, and it corrects `rows.bottom()` not at all.

The correction for the top edge is right for most negative values but wrong on exact multiples of the height. With 24 px rows, y -23 gives 0 - 1 = -1, which is the row just above the viewport. At y -24 that same row begins, but the present expression gives -1 - 1 = -2, one row further up. This is not an exotic value, since `visualRect` gives every row above the top a y that is a multiple of the height, so any rectangle built from a row's rect lands on it.

The bottom edge fails in the opposite direction. Take top row 100, 24 px rows and a rectangle from y -48 to y -30. Both edges lie inside row 98, which spans -48 to -25. The present lines compute 100 - 2 - 1 = 97 for the top and 100 - 1 = 99 for the bottom, so three rows are selected instead of one. With rounding down, both edges give 98 and only that row is selected.

The same truncation matters at the start of the list. With top row 0 and a rectangle from y -30 to y -5, the top is clamped to 0 and the bottom is -5 / 24, which is 0, so row 0 is selected although the rectangle never touches it. Rounded down, the bottom becomes row -1, the span is empty, and `selectionModel()->select` receives an empty selection. That call must stay, because a clearing command still has to apply when no row is hit.

I could repair the two divisions in `setSelection` and stop there. That would leave the cause in place: the conversion is written out several times, and each copy has to remember the negative case on its own. I prefer one small class, `CRowGrid`, that holds the top row, the row count, the row height and the viewport height, and does the conversions for all of these functions. It lives in an unnamed namespace in this source file, so the class declaration and everything that includes it stay as they are.

The central operation is `Span`, which takes two viewport y values and returns the rows they meet, clipped to the list. `RowAt` is a span of a single y with negative values refused, and the rows in view are the span from 0 to the viewport height minus 1. For rounding down I use `(y + 1) / height - 1` when y is negative. At y -24 that gives 0 - 1 = -1, and at y -25 it gives -1 - 1 = -2. Adding 1 before the division also means that no negation can overflow at the smallest int.

The sums stay in `qint64`, as they are in `RowAtY` and `setSelection` today, and are narrowed only after clipping to the range 0 to count - 1. In the other direction, `RowTop` keeps the clamp to plus or minus INT_MAX / 2 that `visualRect` applies. `verticalOffset` turns out to be the negative of row 0's y: the top row times the height, capped at INT_MAX / 2. It can therefore use the same function and return the same number as before.

`visualRegionForSelection` uses the top row plus the page size as its last row. When the height is not an exact divisor of the viewport, that correctly includes the partly shown row. When it is, as with a 240 px viewport and 24 px rows, the rows run from 100 to 109 but row 110 is admitted too, whose rect starts at y 240, just outside. Using the span in view gives 109 there, and still gives 110 for a 250 px viewport.

`scrollTo` keeps its four hints and their results. For `EnsureVisible`, a row above the top becomes the top, and otherwise the new top is the larger of the present top and row - page + 1. That matches the present two-branch test: with top 100 and a page of 10, row 109 leaves 100 and row 115 gives 106. The scroll bar still limits the value, so a target below 0 needs no handling of its own. The list box probably relies on this through its own call to `scrollTo`, which is one more reason to carry these results over unchanged.

Painting moves to `Span` with the top and bottom of the exposed area. For an area inside the viewport that gives the same first and last row as now, and an area starting below the last row gives an empty span, so nothing is painted. The scroll range likewise remains the row count less a page, never below 0: 1000 rows with 10 per page still end at top row 990.

A grid is a snapshot, and that is its one hazard. If it were stored as a member, it would go stale on a scroll, a resize or an insertion, and each of those would have to refresh it. I construct it on the stack in every function that needs it instead, from `TopRow`, `RowCount`, `RowHeight` and the viewport. The cost is a few ints and a row count, which is probably cheap for the models used here. `RowHeight` keeps its own cache.

With no rows, the count is 0, so `Span` clips its last row to -1 and returns an empty span whatever the height is. A height of 0 is checked before any division, and the page size then falls back to 1 as it does now. `RowsPerPage` and `RowAtY` remain as thin wrappers, since their declarations stay and the remaining uses of them should not have to know about the grid.

A test should scroll to a known top row and select with rectangles above the viewport: one whose top is exactly one row height up, one lying wholly inside a row above, and one entirely above row 0, which must select nothing. `setSelection` is protected, so the test needs a small subclass or a mouse drag. The existing checks on `visualRect` and `indexAt`, including the one with a row past 500,000, should pass unchanged, and they cover the shared conversion as well.

@@ -1,8 +1,8 @@
 /*
  * Replaces the list view's per-row layout with arithmetic on one cached row height and a scroll
- * bar that counts rows. TopRow is the scroll bar's value, and RowAtY and visualRect convert
- * between rows and viewport y; hit-testing, painting, selection, keyboard moves and scrolling all
- * go through them. The height is measured lazily from the first row. reset, a font or style
+ * bar that counts rows. TopRow is the scroll bar's value, and CRowGrid converts between rows and
+ * viewport y and counts the rows that fit; hit-testing, painting, selection, keyboard moves and
+ * scrolling all go through it. The height is measured lazily from the first row. reset, a font or style
  * change, and an insertion at row 0 set it back to 0, and each is followed by updateGeometries,
  * which recomputes the scroll range. Tooltips appear only for elided rows, and focus and selection
  * changes are announced to assistive tools with the row as the child number.
@@ -24,6 +24,98 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The rows first..last, both included. A default span holds no row.
+struct SRowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Where the rows lie in the viewport: the conversions between rows and viewport y, and the counts
+// of rows that fit, are made here. A grid holds the values it was made with, so it is made for one
+// use and not kept across a scroll, a resize or a change of rows.
+class CRowGrid {
+public:
+    CRowGrid(int top, int count, int height, int viewHeight)
+        : m_nTop(top), m_nCount(count), m_nHeight(height), m_nViewHeight(viewHeight) {}
+
+    // Whole rows the viewport holds. Example: a 250 px viewport with 24 px rows holds 10. A
+    // viewport shorter than one row still counts 1, so paging always moves.
+    int PageRows() const {
+        return m_nHeight > 0 ? std::max(1, m_nViewHeight / m_nHeight) : 1;
+    }
+
+    // The highest top row: with 1000 rows and 10 per page it is 990, so the last page is full.
+    int MaxTop() const { return std::max(0, m_nCount - PageRows()); }
+
+    // The rows that meet the viewport's y range top..bottom, clipped to the list. The range may
+    // reach above or below the viewport.
+    SRowSpan Span(int top, int bottom) const {
+        if (m_nHeight <= 0)
+            return {};
+        const qint64 first = std::max<qint64>(0, UnclippedRow(top));
+        const qint64 last = std::min<qint64>(m_nCount - 1, UnclippedRow(bottom));
+        if (first > last)
+            return {};
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    // The rows in view, a partly shown last one included.
+    SRowSpan Shown() const { return Span(0, m_nViewHeight - 1); }
+
+    // The row at y, or -1 when y is above the viewport or below the last row. Example: top 100,
+    // y 53 and height 24 give row 102.
+    int RowAt(int y) const {
+        const SRowSpan span = y < 0 ? SRowSpan() : Span(y, y);
+        return span.IsEmpty() ? -1 : span.first;
+    }
+
+    // The y of the row's upper edge. Rows above the top get a negative y: row 98 with top 100 and
+    // height 24 lies at y -48. Rows far off the viewport only need to be far off: clamp instead of
+    // overflowing.
+    int RowTop(int row) const {
+        const qint64 y = (qint64(row) - m_nTop) * m_nHeight;
+        return static_cast<int>(std::clamp<qint64>(y, -(INT_MAX / 2), INT_MAX / 2));
+    }
+
+    // The top row that shows row as hint asks. It may lie outside 0..MaxTop().
+    int TopFor(int row, QAbstractItemView::ScrollHint hint) const {
+        const int page = PageRows();
+        switch (hint) {
+        // Scrolls only when the row lies outside the page, and then by the least amount: with top
+        // 100 and 10 rows per page, row 115 makes 106 the top.
+        case QAbstractItemView::EnsureVisible:
+            return row < m_nTop ? row : std::max(m_nTop, row - page + 1);
+        case QAbstractItemView::PositionAtTop:
+            return row;
+        case QAbstractItemView::PositionAtBottom:
+            return row - page + 1;
+        // Example: row 115 with 10 rows per page puts row 110 at the top.
+        case QAbstractItemView::PositionAtCenter:
+            return row - page / 2;
+        }
+        return m_nTop;
+    }
+
+private:
+    // The row at y as if the list had no ends. Division truncates toward zero, so a negative y is
+    // rounded down by hand: with height 24, y -1 and y -24 are both one row above the top, and
+    // y -25 is two. qint64, so the sum can't overflow near INT_MAX rows.
+    qint64 UnclippedRow(int y) const {
+        return qint64(m_nTop) + (y >= 0 ? y / m_nHeight : (y + 1) / m_nHeight - 1);
+    }
+
+    int m_nTop;        // the row at the viewport's top
+    int m_nCount;      // the rows in the list
+    int m_nHeight;     // of each row, in pixels; 0 while there is none to measure
+    int m_nViewHeight; // of the viewport, in pixels
+};
+
+} // namespace
 
 // Uniform sizes and per-item scrolling match the arithmetic used below. There is no horizontal
 // scroll bar because long text is elided on the right; each row is painted by a CRowDelegate
@@ -70,61 +162,27 @@
 }
 
 int CUniformListView::RowsPerPage() const {
-    const int height = RowHeight();
-    // Example: a 250 px viewport with 24 px rows holds 10 whole rows. A viewport shorter than one
-    // row still counts 1, so paging always moves.
-    return height > 0 ? std::max(1, viewport()->height() / height) : 1;
+    return CRowGrid(TopRow(), RowCount(), RowHeight(), viewport()->height()).PageRows();
 }
 
 int CUniformListView::RowAtY(int y) const {
-    const int height = RowHeight();
-    if (height == 0 || y < 0)
-        return -1;
-    // qint64, so the top row plus the offset can't overflow near INT_MAX rows. Example: top 100, y
-    // 53 and height 24 give row 102.
-    const qint64 row = qint64(TopRow()) + y / height;
-    return row < RowCount() ? static_cast<int>(row) : -1;
+    return CRowGrid(TopRow(), RowCount(), RowHeight(), viewport()->height()).RowAt(y);
 }
 
 QRect CUniformListView::visualRect(const QModelIndex& index) const {
     // Only column-0 children of the root have a place; any other index gets an empty rect.
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
         return {};
-    const int height = RowHeight();
-    // Rows above the top get a negative y: row 98 with top 100 and height 24 lies at y -48.
-    const qint64 y = (qint64(index.row()) - TopRow()) * height;
-    // Rows far off the viewport only need to be far off: clamp instead of overflowing.
-    const int top = static_cast<int>(std::clamp<qint64>(y, -(INT_MAX / 2), INT_MAX / 2));
-    return QRect(0, top, viewport()->width(), height);
+    const CRowGrid grid(TopRow(), RowCount(), RowHeight(), viewport()->height());
+    return QRect(0, grid.RowTop(index.row()), viewport()->width(), RowHeight());
 }
 
 void CUniformListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid() || index.parent() != rootIndex())
         return;
-    const int row = index.row();
-    const int page = RowsPerPage();
-    int top = TopRow();
-    switch (hint) {
-    // Scrolls only when the row lies outside the page, and then by the least amount: with top 100
-    // and 10 rows per page, row 115 makes 106 the top.
-    case EnsureVisible:
-        if (row < top)
-            top = row;
-        else if (row >= top + page)
-            top = row - page + 1;
-        break;
-    case PositionAtTop:
-        top = row;
-        break;
-    case PositionAtBottom:
-        top = row - page + 1;
-        break;
-    // Example: row 115 with 10 rows per page puts row 110 at the top.
-    case PositionAtCenter:
-        top = row - page / 2;
-        break;
-    }
-    verticalScrollBar()->setValue(top); // the scroll bar keeps it within its range
+    const CRowGrid grid(TopRow(), RowCount(), RowHeight(), viewport()->height());
+    // The scroll bar keeps the new top within its range.
+    verticalScrollBar()->setValue(grid.TopFor(index.row(), hint));
 }
 
 QModelIndex CUniformListView::indexAt(const QPoint& point) const {
@@ -182,9 +240,8 @@
 }
 
 int CUniformListView::verticalOffset() const {
-    // The top row's pixel offset, capped at INT_MAX / 2 when the product exceeds an int.
-    const qint64 offset = qint64(TopRow()) * RowHeight();
-    return static_cast<int>(std::min<qint64>(offset, INT_MAX / 2));
+    // How far row 0 lies above the viewport's top, capped at INT_MAX / 2 as every row's y is.
+    return -CRowGrid(TopRow(), RowCount(), RowHeight(), viewport()->height()).RowTop(0);
 }
 
 bool CUniformListView::isIndexHidden(const QModelIndex&) const {
@@ -195,19 +252,13 @@
                                     QItemSelectionModel::SelectionFlags command) {
     // Normalized, so an upward drag, with a negative height, still has its top above its bottom.
     const QRect rows = rect.normalized();
-    const int count = RowCount();
-    const int height = RowHeight();
+    const CRowGrid grid(TopRow(), RowCount(), RowHeight(), viewport()->height());
+    // Rows above or below the viewport count when a drag goes past its edge.
+    const SRowSpan span = grid.Span(rows.top(), rows.bottom());
     QItemSelection selection;
-    if (count > 0 && height > 0) {
-        // Rows above or below the viewport count when a drag goes past its edge.
-        const qint64 top =
-            std::max<qint64>(0, qint64(TopRow()) + rows.top() / height - (rows.top() < 0 ? 1 : 0));
-        const qint64 bottom =
-            std::min<qint64>(count - 1, qint64(TopRow()) + rows.bottom() / height);
-        if (top <= bottom)
-            selection.select(model()->index(static_cast<int>(top), 0, rootIndex()),
-                             model()->index(static_cast<int>(bottom), 0, rootIndex()));
-    }
+    if (!span.IsEmpty())
+        selection.select(model()->index(span.first, 0, rootIndex()),
+                         model()->index(span.last, 0, rootIndex()));
     // An empty selection is passed on too, so a clearing command still applies when the rectangle
     // hits no row.
     selectionModel()->select(selection, command);
@@ -215,15 +266,14 @@
 
 QRegion CUniformListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int first = TopRow();
-    // Rows first..last are one more than the whole rows shown, so a partly shown last row is
-    // included; ranges off screen add nothing.
-    const int last = first + RowsPerPage();
+    // A partly shown last row is included; ranges off screen add nothing.
+    const SRowSpan shown =
+        CRowGrid(TopRow(), RowCount(), RowHeight(), viewport()->height()).Shown();
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex())
             continue;
-        const int top = std::max(range.top(), first);
-        const int bottom = std::min(range.bottom(), last);
+        const int top = std::max(range.top(), shown.first);
+        const int bottom = std::min(range.bottom(), shown.last);
         if (top <= bottom)
             region += visualRect(model()->index(top, 0, rootIndex()))
                           .united(visualRect(model()->index(bottom, 0, rootIndex())));
@@ -232,27 +282,23 @@
 }
 
 void CUniformListView::updateGeometries() {
-    const int page = RowsPerPage();
-    // The range counts rows: with 1000 rows and 10 per page the top row runs 0..990, so the last
-    // page is full.
-    verticalScrollBar()->setRange(0, std::max(0, RowCount() - page));
-    verticalScrollBar()->setPageStep(page);
+    const CRowGrid grid(TopRow(), RowCount(), RowHeight(), viewport()->height());
+    // The range counts rows, not pixels.
+    verticalScrollBar()->setRange(0, grid.MaxTop());
+    verticalScrollBar()->setPageStep(grid.PageRows());
     verticalScrollBar()->setSingleStep(1);
     QAbstractItemView::updateGeometries(); // not the list view's: its ranges come from its layout
 }
 
 void CUniformListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const int height = RowHeight();
     const QRect area = event->rect();
-    // Only rows meeting the exposed area are painted. first is -1 when the area starts below the
-    // last row, and then no row is painted.
-    const int first = RowAtY(area.top());
-    if (height > 0 && first >= 0) {
-        const int last = static_cast<int>(
-            std::min<qint64>(RowCount() - 1, qint64(TopRow()) + area.bottom() / height));
-        PaintRows(painter, first, last);
-    }
+    const CRowGrid grid(TopRow(), RowCount(), RowHeight(), viewport()->height());
+    // Only rows meeting the exposed area are painted. The span is empty when the area starts below
+    // the last row, and then no row is painted.
+    const SRowSpan exposed = grid.Span(area.top(), area.bottom());
+    if (!exposed.IsEmpty())
+        PaintRows(painter, exposed.first, exposed.last);
     // The focus is seen without a selection and whatever the style shows of the current row.
     if (hasFocus()) {
         // A 2 px pen drawn along a rect inset by 1 px keeps the whole frame inside the viewport.
